The mesh tests build shapes from sensible arguments and from meshes that contain something. The primitives header promises that a sphere with too few segments or rings, and a capsule shorter than its two caps, are clamped, yet no test holds it to that. Empty meshes are not covered either, and the bounds test grows its box only from points that hide a mistake in handling the first one. Please cover these cases, so that a bad tessellation setting, an empty part of a compound or geometry far from the origin cannot break without a failing test.

The contract I want to pin down is in the headers. `primitives::sphere` documents at least 3 segments and 2 rings, with lower values clamped, and `primitives::capsule` documents a height of at least `2 * radius`, again clamped. `Bounds` says that an empty box has min greater than max, and its defaults are 1 for each minimum and -1 for each maximum. These are promises about awkward input, and awkward input is what the tests leave alone.

The bounds test shows the most interesting weakness. It starts from a default `Bounds` and calls `encapsulate` with `Vec3(-1)` and then `Vec3(1)`. Suppose `encapsulate` took a plain component-wise minimum and maximum with the default values and had no handling for the empty state. The minimum would be the smaller of 1 and -1, the maximum the larger of -1 and 1, and the box would still come out as -1 to 1. The test therefore passes whether or not the first point is handled properly.

A point outside the range -1 to 1 separates the two behaviours. With (5, 6, 7) as the only point, the plain version leaves the minimum at (1, 1, 1), so the box stretches towards the origin. Correct handling gives a minimum and a maximum of exactly (5, 6, 7). I also use (-5, -6, -7), because there the minimum is right by accident and the maximum would stay at -1. Together the two points check both sides. Exact comparison is suitable, since the first point should be copied and not computed.

For the sphere, one case fits the existing table and one does not. With radius 0.5, 8 segments and 1 ring, clamping raises the rings to 2. The documented vertex formula then gives 9 * 3 = 27 vertices, and only the two pole rows remain, which is 8 * 2 * 3 = 48 indices. The equator ring still has 8 segments, so the box reaches 0.5 on each axis just as it does for the ordinary sphere row. A table row is the cheapest form, because the parameterised suite applies its shared checks to it without further code.

Too few segments is different. Clamping gives three segments, and three points around the axis cannot reach the full radius on both sides of X and Z, so a row with full bounds would be wrong. I give this case its own test with radius 2, and pass 1, 0 and -4 for segments and rings alike. Each call should give the smallest sphere, with 4 * 3 = 12 vertices and 18 indices, and its poles should lie at 2 and -2 on Y. Zero and a negative number are worth including beside 1, because a missing clamp could divide by zero or loop over nothing there.

The capsule also needs a separate test. With radius 0.5 the two caps alone take a height of 1, so heights of 0.25, 0 and -1 should all be raised to 1 and give a box from -0.5 to 0.5 on every axis. The side band between the caps then has no height, so its triangles are probably degenerate. A table row would risk failing the suite's check against zero-area triangles for a reason that has nothing to do with clamping.

I do not want to write a literal vertex count for the short capsule, since whether the generator keeps an empty side band is its own business. Instead I build a capsule of height exactly 1 and compare counts with it. A clamped capsule and one that asks for the minimum should have the same number of vertices, and the box is checked against fixed values, so the test does not merely compare the generator with itself.

An empty `MeshData` has two cases worth fixing. On its own it should report empty bounds and no triangles. Appended to a default box under a translation of 5 on X, it should leave the box with 24 vertices, 36 indices and a maximum X of 0.5. If the translation leaked into the existing vertices, the maximum would move to 5.5, so I pass a real offset and not the identity matrix.

I limit the cases to what the headers promise or what follows directly from them. The comments on the cylinder, cone and plane give no minimum for their counts, so a test there would invent a contract. The same goes for transforming an empty `Bounds`, where the header only speaks of the box around eight corners.

The generators and `encapsulate` live in other files, so their clamping and first-point handling still have to be checked by running the suite; I expect them to follow their documentation. No production code has to change. The comment at the top of the file lists what the stand-alone tests cover, so it has to mention low arguments, empty meshes and the growing of bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes on the CPU, with no renderer involved. One table of shapes feeds four
  * parameterised tests, covering counts, bounds, normals and winding, so a new shape gets them all
- * from a single row. The remaining tests cover coarse spheres, the quad's facing, appending meshes
- * under a transform and the transforming of bounds.
+ * from a single row. The remaining tests cover coarse spheres, arguments below the documented
+ * minimums, the quad's facing, appending meshes under a transform, empty meshes and the growing
+ * and transforming of bounds.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
                   8 * 2 * 3 + 8 * 2 * 2 * 3,
                   {-0.5f, -0.5f, -0.5f},
                   {0.5f, 0.5f, 0.5f}},
+        // One ring is below the minimum of two, so the sphere gets two: 9 * 3 vertices, and only the
+        // two pole rows of triangles.
+        ShapeCase{"sphereWithTooFewRings",
+                  [] { return primitives::sphere(0.5f, 8, 1); },
+                  9 * 3,
+                  8 * 2 * 3,
+                  {-0.5f, -0.5f, -0.5f},
+                  {0.5f, 0.5f, 0.5f}},
         ShapeCase{"capsule",
                   [] { return primitives::capsule(0.5f, 2.0f, 8, 2); },
                   9 * 6,
@@ -133,6 +142,32 @@
   EXPECT_NEAR(b.min.y, -2.0f, 1e-5f);
 }
 
+TEST(Primitives, SphereClampsTooFewSegmentsAndRings) {
+  // The smallest sphere has 3 segments and 2 rings: 4 * 3 vertices and two pole rows of 3 triangles.
+  for (int count : {1, 0, -4}) {
+    const MeshData mesh = primitives::sphere(2.0f, count, count);
+    EXPECT_EQ(mesh.vertexCount(), 12u) << "count " << count;
+    EXPECT_EQ(mesh.indices.size(), 18u) << "count " << count;
+    EXPECT_NEAR(mesh.bounds().max.y, 2.0f, 1e-5f) << "count " << count;
+    EXPECT_NEAR(mesh.bounds().min.y, -2.0f, 1e-5f) << "count " << count;
+  }
+}
+
+TEST(Primitives, CapsuleShorterThanItsCapsIsRaisedToFitThem) {
+  // Two caps of radius 0.5 need a height of 1. This is no row in the table, because the side band
+  // then has no height and its triangles may be degenerate.
+  const MeshData shortest = primitives::capsule(0.5f, 1.0f, 8, 2);
+  for (float height : {0.25f, 0.0f, -1.0f}) {
+    const MeshData mesh = primitives::capsule(0.5f, height, 8, 2);
+    EXPECT_EQ(mesh.vertexCount(), shortest.vertexCount()) << "height " << height;
+    const Bounds bounds = mesh.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds.min[axis], -0.5f, 1e-4f) << "height " << height << " axis " << axis;
+      EXPECT_NEAR(bounds.max[axis], 0.5f, 1e-4f) << "height " << height << " axis " << axis;
+    }
+  }
+}
+
 TEST(Primitives, QuadFacesACameraLookingDownPlusZ) {
   const MeshData quad = primitives::quad();
   for (const Vec3& n : quad.normals) EXPECT_EQ(n, Vec3(0, 0, -1));
@@ -156,6 +191,20 @@
   }
 }
 
+TEST(MeshData, WithoutVerticesHasEmptyBounds) {
+  EXPECT_TRUE(MeshData{}.bounds().empty());
+  EXPECT_EQ(MeshData{}.triangleCount(), 0u);
+}
+
+TEST(MeshData, AppendingAnEmptyMeshChangesNothing) {
+  MeshData compound = primitives::box();
+  // The offset must not reach the vertices that are already there.
+  compound.append(MeshData{}, glm::translate(Mat4(1.0f), Vec3(5, 0, 0)));
+  EXPECT_EQ(compound.vertexCount(), 24u);
+  EXPECT_EQ(compound.indices.size(), 36u);
+  EXPECT_NEAR(compound.bounds().max.x, 0.5f, 1e-5f);
+}
+
 TEST(Bounds, TransformedEnclosesTheRotatedCorners) {
   Bounds unit;
   unit.encapsulate(Vec3(-1));
@@ -170,5 +219,17 @@
   EXPECT_EQ(Bounds{}.size(), Vec3(0.0f));
 }
 
+TEST(Bounds, FirstPointReplacesTheEmptyState) {
+  // Empty bounds hold min = 1 and max = -1. A plain minimum and maximum with those would stretch the
+  // box towards the origin, which only shows for points outside that range.
+  for (const Vec3& point : {Vec3(5, 6, 7), Vec3(-5, -6, -7)}) {
+    Bounds single;
+    single.encapsulate(point);
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(single.min, point);
+    EXPECT_EQ(single.max, point);
+  }
+}
+
 }  // namespace
 }  // namespace engine::render
